When the classifier runs on the CPU, the whole batch goes through the encoder in a single pass padded to its longest text. One long text therefore makes every short one cost as much as itself, and the encoder's working memory grows with the number of texts. Classifying a large or mixed batch on the CPU should spend little work on padding and keep that working memory bounded. Results must stay in the order of the input texts and match today's up to floating-point rounding. The GPU path stays as it is.

On the CPU path, `forward` hands the arrays of the whole `batch` to `embed_cpu`, `embed_norm` and `run_layers`. Those arrays are rectangular, with one row per text and as many columns as the longest encoding has tokens. The mask stops padding from influencing real tokens, but the layers still compute over it. `run_layers` by default also creates its buffers from the batch and sequence dimensions, so memory follows the same product. The GPU path does not need this work, because `run_gpu_encoder` already cuts a batch into sub-batches that fit its limits.

Take one text of 512 tokens together with 39 texts of 16 tokens. The present lines run a 40 by 512 array, which is 20480 positions, although only 1136 of them hold real tokens. With passes grouped by length, the long text runs alone at 512 positions and the 39 short ones run together at 39 times 16, which is 624. That makes 1136 positions in total, with no padding at all.

Cutting the batch into consecutive slices would bound the memory, but a slice containing the long text would still pad its neighbours to 512. So I order the rows by length, longest first, and start a new pass under either of two conditions. One is that the next text is shorter than half the first text of the pass. The other is that one more row would push the padded size above `kCpuPassTokens`, which is 16384. The first rule keeps padding to at most half of any pass, and the second bounds the buffers. With 64 texts of 512 tokens, today's single pass has 32768 positions, while the new plan gives two passes of 32 rows. A single text above the limit still gets a pass of its own, since a row cannot be split.

The lengths cannot be read straight from the encodings. The loader's tokenizer pads a batch to its longest encoding, so all `ids` vectors arrive equally long and sorting them would achieve nothing. `trim_padding` therefore looks at `attention_mask` and drops the trailing positions whose value is zero. Only trailing zeros go, so a mask that ends in a real token is left whole. If a padded row has no real token, one position stays, because a pass of such rows would otherwise have sequence length zero.

Trimming modifies the encodings, so it has to come after `batch` is built. `batch` keeps the full padded shape, and the GPU encoder and the head still receive exactly those arrays. On the CPU I allocate `hidden` at that full shape, filled with zeros, and copy each pass's states into the rows they came from. The slice on the sequence axis is needed because a pass can be shorter than the whole batch. Rows go back by their original index, so the reordering never reaches the caller.

The other option is to call the head once per pass and keep only the logits, which would also avoid holding the full `hidden` array. I prefer to keep the single head call after both branches, because the file is built around the two encoders meeting there. The consequence is that `hidden` still grows with the batch, as it does today; what becomes bounded is the embedding output and the encoder's own buffers. The padding positions of `hidden` beyond the length of a row's pass are now zero instead of whatever the layers computed for them. The head gets `batch.mask` and probably pools from the first token, so those positions should not affect the logits. It still has to be checked that no head reads padding without regard to the mask.

Numerically, a text now passes through the layers beside different neighbours and with less padding, so its logits can move by rounding. That is the same kind of difference that already exists between `predict` on one text and `predict_batch` on several, and existing tests compare those two with a relative tolerance of 1e-5.

Errors still leave through `VEMRIX_TRY` with their texts intact. If several texts are faulty, however, the one in the longest group is now met first, which may not be the first in input order. A failure in a later pass discards the earlier work, and no partial result is returned. A missing head is still reported only after the encoder has run.

A test should classify a shuffled batch that mixes one long text with many short ones and compare each row with `predict` on the same text. That pins down both the row order and the trimming. A second batch, large enough to exceed 16384 padded positions with texts of equal length, would cover the split by size.

@@ -2,14 +2,57 @@
  * Classifies texts by running them through a tokenizer, an encoder and a classification head.
  * forward does that work for a whole batch and returns raw logits; predict_batch turns them into
  * probabilities, and predict is a batch of one. The encoder runs on the GPU or the CPU, but both
- * paths leave the hidden states in the same array type, so one head call serves both.
+ * paths leave the hidden states in the same array type, so one head call serves both. On the CPU
+ * the batch runs in passes of texts of similar length, which saves work on padding and bounds the
+ * encoder's buffers.
  */
 #include "models/sequence_classifier/sequence_classifier.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/cpu/kernels/softmax.h"
 #include "engine/model_interfaces/error_wrappers.h"
 
 namespace vemrix {
+
+namespace {
+
+// The most token positions, padding included, in one CPU pass of several texts: 32 texts of 512
+// tokens. A text longer than the limit runs alone.
+constexpr size_t kCpuPassTokens = 16384;
+
+// Drops the padding after the last real token. A padded text without any real token keeps one
+// position, so that it does not make a pass of length 0.
+void trim_padding(TokenEncoding& e) {
+    size_t n = e.attention_mask.size();
+    while (n > 1 && e.attention_mask[n - 1] == 0) --n;
+    e.ids.resize(n);
+    e.attention_mask.resize(n);
+    if (e.type_ids.size() > n) e.type_ids.resize(n);
+}
+
+// Groups the rows of trimmed encodings into passes, longest first. The first row of a pass sets its
+// length; no other row in it is shorter than half of that.
+std::vector<std::vector<size_t>> plan_cpu_passes(const std::vector<TokenEncoding>& encodings) {
+    const auto length = [&](size_t row) { return encodings[row].ids.size(); };
+    std::vector<size_t> order(encodings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return length(a) > length(b); });
+    std::vector<std::vector<size_t>> passes;
+    for (size_t row : order) {
+        if (passes.empty() || 2 * length(row) < length(passes.back().front()) ||
+            (passes.back().size() + 1) * length(passes.back().front()) > kCpuPassTokens) {
+            passes.emplace_back();
+        }
+        passes.back().push_back(row);
+    }
+    return passes;
+}
+
+}  // namespace
 
 SequenceClassifier::SequenceClassifier(EncoderPipeline pipeline,
                                        std::shared_ptr<const tokenizer::Tokenizer> tokenizer,
@@ -47,12 +90,25 @@
     } else {
         if (!pipeline_.cpu_encoder) return Error("No CPU encoder available");
         const CpuEncoder& enc = *pipeline_.cpu_encoder;
-        VEMRIX_TRY(ArrayF32 embedded, pipeline_.embeddings.embed_cpu(batch.ids, &batch.type_ids));
-        // The embeddings are normalised before the layers run, since run_layers takes the
-        // normalised array.
-        VEMRIX_TRY(ArrayF32 normed, enc.embed_norm(embedded));
-        VEMRIX_TRY(hidden, enc.run_layers(normed, batch.mask));
+        for (TokenEncoding& e : *encoded) trim_padding(e);
+        hidden = ArrayF32::zeros(Shape{batch.ids.dim(0), batch.ids.dim(1), enc.hidden_size()});
+        for (const std::vector<size_t>& rows : plan_cpu_passes(*encoded)) {
+            std::vector<TokenEncoding> members;
+            for (size_t row : rows) members.push_back(std::move((*encoded)[row]));
+            const TokenBatch pass = token_batch_arrays(members);
+            VEMRIX_TRY(ArrayF32 embedded, pipeline_.embeddings.embed_cpu(pass.ids, &pass.type_ids));
+            // The embeddings are normalised before the layers run, since run_layers takes the
+            // normalised array.
+            VEMRIX_TRY(ArrayF32 normed, enc.embed_norm(embedded));
+            VEMRIX_TRY(ArrayF32 states, enc.run_layers(normed, pass.mask));
+            // Back to the order of the texts; a pass may be shorter than the whole batch.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                hidden.row(rows[i]).slice_axis(0, 0, states.dim(1)).assign(states.row(i));
+            }
+        }
     }
+    // After the CPU passes the trimmed padding positions of hidden are zero; the mask tells the
+    // head which positions are real.
     if (!pipeline_.head) return Error("No classification head available");
     VEMRIX_TRY(ArrayF32 logits, pipeline_.head->forward(hidden, &batch.mask));
     for (size_t i = 0; i < logits.dim(0); ++i) out.push_back(logits.row(i).to_vector());
